The HTTP text tests leave several documented behaviours unchecked. The error line of a request answered with 500 has no check, nor does escaping in the method of an access log line. Export detection is not tried on paths that merely resemble an export path, or on a repeated format parameter. The audit detail is not tried at exactly 400 bytes, or with decoded special characters in a value. People rely on these texts to trace failures and downloads, so a silent change would mislead them. Please cover these cases with exact expectations, and leave the existing checks as they are.

The opening comment of this test file names what it checks: the access log line, the export decision, the audit summary and the loopback decision. The access log header also declares internal_error_log_line, which builds the line for a request answered with 500, and the comment does not mention it. That line is what someone reads first when a request fails, and it carries the trace id that links it to the access log. A swapped argument or a lost separator there would go unnoticed by these tests.

The header gives the format as 请求失败, then " req=" and the trace id, the method, the path, a colon and the cause. For the method GET, the path /api/me, the trace id 0123456789abcdef and the cause "disk full", the expected text is "请求失败 req=0123456789abcdef GET /api/me: disk full". I compare the whole string instead of searching for fragments. All four arguments are string views, so passing two of them in the wrong order compiles, and only a full comparison shows it reliably.

The header also says that this line is escaped in the same way as the access log line, where control bytes of the method and path become \xNN. I therefore pass a method that ends in a newline and a path that contains a carriage return and a newline. I expect \x0a after GET and \x0d\x0a inside the path. The cause stays plain text in both new checks, because the header names only the method and path when it describes the escaping, and I do not want an expectation that rests on a guess. I also keep the trace id non-empty, since the header does not say what this line looks like without one.

The access log line needs one addition of its own. The header promises escaping for the method as well as the path, while the existing escaping test is named for the path. With the method "GET\r\nPOST", the path /a, status 400 and no trace id, the result should be the visible text GET\x0d\x0aPOST /a 400. I put this in a separate test, because the name of the existing one says that a path cannot forge a line, and a method check there would make that name misleading.

For exports, the rule is a GET whose path ends in "/export", or whose first format parameter is exactly csv or xlsx. The positive path case is /api/items/export. An implementation that looked for "/export" anywhere in the path would satisfy that case too, yet it would wrongly record /api/items/exports and /api/export/items. An implementation that compared the ending without the slash would accept /api/items/reexport. Today nothing beside the positive case tells these variants apart, so I expect false for all three paths.

The two conditions are alternatives, and the method applies to both of them. I add /api/items/export with format json, which must still be an export because the path alone is enough. I also add a POST to /api/reports/stock with format csv, which must not be one. The existing POST check uses an export path without a format, so it exercises only the path side of the rule.

The word "first" in that rule matters when format is repeated. The make helper accepts a single format, and I would rather not widen it for one case, so a small separate test builds the request directly. With json followed by csv the answer is false, and after clearing the parameters and adding csv followed by json it is true. Both orders are necessary: the first one catches code that accepts any matching value, and the second one catches code that reads the last value. The parameters are a multimap that keeps equal keys in insertion order, so the order in which the test adds them is well defined.

The audit detail has a limit of 400 bytes, and the header says that only longer text is cut. The case most likely to be wrong is therefore the limit itself. "q=" plus 398 letters is exactly 400 bytes and must come back without an ellipsis, whereas one letter more must give the same 400 bytes followed by "…". I also use "q=aa" plus 132 characters of three bytes each, which is 4 plus 396 bytes. The last character ends exactly on the limit, so code that always drops a trailing multi-byte character would fail.

Finally, the header says that values appear decoded, so "50% & up" must stand in the detail as it is and not in percent-encoded form. I pair it with a second parameter, which shows that the joining "&" is still written next to a value that contains one. Every addition calls a function that the included headers already declare, so only the opening comment has to change with the tests, because it should now mention the error line as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and decisions that the HTTP layer derives from a request: its access log line,
- * whether it counts as an export, the parameter summary kept for auditing, and whether an address
- * is the local machine. Each test calls a function directly and compares the result, so no server
- * or socket is involved.
+ * the error line of a request answered with 500, whether it counts as an export, the parameter
+ * summary kept for auditing, and whether an address is the local machine. Each test calls a
+ * function directly and compares the result, so no server or socket is involved.
  */
 #include "http/access_log.h"
 #include "http/export_audit.h"
@@ -29,6 +29,20 @@
     EXPECT_NE(line.find("\\x7f 404"), std::string::npos);
 }
 
+TEST(AccessLogLine, EscapesControlBytesOfTheMethodToo) {
+    EXPECT_EQ(access_log_line("GET\r\nPOST", "/a", 400, ""), "GET\\x0d\\x0aPOST /a 400");
+}
+
+TEST(InternalErrorLogLine, ShowsTraceIdMethodPathAndCause) {
+    EXPECT_EQ(internal_error_log_line("GET", "/api/me", "0123456789abcdef", "disk full"),
+              "请求失败 req=0123456789abcdef GET /api/me: disk full");
+}
+
+TEST(InternalErrorLogLine, EscapesControlBytesOfMethodAndPath) {
+    EXPECT_EQ(internal_error_log_line("GET\n", "/a\r\nPOST /b", "0123456789abcdef", "disk full"),
+              "请求失败 req=0123456789abcdef GET\\x0a /a\\x0d\\x0aPOST /b: disk full");
+}
+
 TEST(ExportRequest, IsAGetOfAnExportPathOrOfCsvOrXlsxFormat) {
     auto make = [](const char* method, const char* path, const char* format) {
         httplib::Request req;
@@ -38,12 +52,32 @@
         return req;
     };
     EXPECT_TRUE(is_export_request(make("GET", "/api/items/export", nullptr)));
+    EXPECT_TRUE(is_export_request(make("GET", "/api/items/export", "json")));
+    // The last path segment has to be "export" as a whole; containing the word is not enough.
+    EXPECT_FALSE(is_export_request(make("GET", "/api/items/exports", nullptr)));
+    EXPECT_FALSE(is_export_request(make("GET", "/api/items/reexport", nullptr)));
+    EXPECT_FALSE(is_export_request(make("GET", "/api/export/items", nullptr)));
     EXPECT_TRUE(is_export_request(make("GET", "/api/reports/stock", "xlsx")));
     EXPECT_TRUE(is_export_request(make("GET", "/api/reports/stock", "csv")));
     EXPECT_FALSE(is_export_request(make("GET", "/api/reports/stock", "json")));
     EXPECT_FALSE(is_export_request(make("GET", "/api/reports/stock", "CSV")));
     EXPECT_FALSE(is_export_request(make("GET", "/api/reports/stock", nullptr)));
     EXPECT_FALSE(is_export_request(make("POST", "/api/items/export", nullptr)));
+    EXPECT_FALSE(is_export_request(make("POST", "/api/reports/stock", "csv")));
+}
+
+TEST(ExportRequest, LooksOnlyAtTheFirstFormatParameter) {
+    httplib::Request req;
+    req.method = "GET";
+    req.path = "/api/reports/stock";
+    req.params.emplace("format", "json");
+    req.params.emplace("format", "csv");
+    EXPECT_FALSE(is_export_request(req));
+
+    req.params.clear();
+    req.params.emplace("format", "csv");
+    req.params.emplace("format", "json");
+    EXPECT_TRUE(is_export_request(req));
 }
 
 TEST(ExportAuditDetail, JoinsParametersInKeyOrderKeepingRepeatedValuesInOrder) {
@@ -56,6 +90,10 @@
     params.emplace("id", "1");
     EXPECT_EQ(export_audit_detail(params), "format=xlsx&id=2&id=1&to=2025-03-31");
     EXPECT_EQ(export_audit_detail({}), "");
+
+    // Values stand as they were decoded; they are not percent-encoded again.
+    httplib::Params decoded{{"name", "50% & up"}, {"page", "3"}};
+    EXPECT_EQ(export_audit_detail(decoded), "name=50% & up&page=3");
 }
 
 TEST(ExportAuditDetail, CutsLongDetailsAtFourHundredBytesWithoutSplittingACharacter) {
@@ -75,6 +113,19 @@
     EXPECT_TRUE(cut_utf8.ends_with("货…"));
 }
 
+TEST(ExportAuditDetail, KeepsADetailOfExactlyFourHundredBytesWhole) {
+    const std::string ascii(398, 'a');
+    EXPECT_EQ(export_audit_detail({{"q", ascii}}), "q=" + ascii);
+    // With one letter more the cut applies, and the ellipsis takes the place of that letter.
+    EXPECT_EQ(export_audit_detail({{"q", ascii + "a"}}), "q=" + ascii + "…");
+
+    // "q=aa" is 4 bytes and 132 characters of three bytes are 396, so the last character ends
+    // exactly on the limit.
+    std::string value = "aa";
+    while (value.size() < 398) value += "货";
+    EXPECT_EQ(export_audit_detail({{"q", value}}), "q=" + value);
+}
+
 TEST(IsLoopbackAddress, AcceptsOnlyTheThreeLoopbackSpellings) {
     for (const char* yes : {"127.0.0.1", "::1", "::ffff:127.0.0.1", "0:0:0:0:0:0:0:1"}) {
         EXPECT_TRUE(is_loopback_address(yes)) << yes;
